The small-file check tests only cover downloads where the inspector is consulted: a 2000-byte page, two pages linking to each other, and a 20000-byte file without a link. Nothing pins down when a finished download must be left alone. Please cover a linking page one byte below the size limit and one exactly at it, the linked-file check switched off, and a URL type the check does not apply to. Also cover a few more archive and media types that it does apply to. Otherwise a wrong boundary or condition could replace a user's finished file unnoticed.

The small-file check can discard a finished download and restart the job on another URL, so the conditions that keep it from acting matter as much as the ones that trigger it. The present tests exercise the triggering side. They set `m_ctx.smallFiles`, switch on `kMonitorLinkedFileCheck` in `OptionId::MonitorFlags`, and download something with a zip name. I want the other side covered as well.

As far as I know the engine's contract, three conditions guard the check. A file of at least `kSmallFileLimit` bytes, which is 30720, is never looked at. The bit `kMonitorLinkedFileCheck` must be set, and the URL's file type must be in a fixed list of archive and media types. Each of these can break without affecting a 2000-byte page served for a zip URL with the bit set.

Take the size limit first. In the present HTML page test the page consists of 43 bytes of markup, 1950 spaces and 7 bytes of closing tag, so 2000 bytes in all. If the comparison were off by one at 30720, that page would still be far below the limit and the test would give the same result. With a page of 30719 bytes that must be followed and one of 30720 bytes that must be kept, the boundary is fixed from both sides.

The test double also needs a small extension. `LinkInspector` remembers the file, page URL and name it was last asked about, but it does not count the questions. An empty `seenFile` would hint that it was never asked, yet a counter says so directly and also shows that it was asked exactly once. `PingPongInspector` already counts its calls for the same reason, so I give `LinkInspector` a `calls` member of the same form.

For the cases where the file must be kept, I want the inspector to have a real link ready and a second host to have a real archive ready. If the check ran when it should not, the job would move to the other host and the final file would contain the archive. With an empty link, a wrongly consulted inspector would leave the file untouched, and only the counter would notice. Checking the counter, the job's URL, `smallFileRestarts` and the file content together makes a failure easy to interpret.

That set-up is what the HTML page test does inline today: two `ServedFile` objects and a worker that chooses between them by `task.url.host`. Five tests now need it, so I move it into the fixture as `servePageAndArchive`. The two `ServedFile` values are captured by copy, because references to locals of the helper would dangle once it returns. They still point at the caller's strings, so the page and archive must outlive the worker, and the comment on the helper says so.

The page text becomes a function, `linkPage`, which takes the total size and computes the padding. For 2000 it produces the same bytes as the present literal, with 1950 spaces between the markup and the closing tag. For 30719 it inserts 30669 spaces, and for 30720 it inserts 30670. Computing the padding avoids a separately counted literal in each boundary test, where a counting mistake would silently move the test away from the boundary.

Switching the check on is repeated in three tests as the expression `0x15F | static_cast<int32_t>(kMonitorLinkedFileCheck)`. I put it in `checkLinksWith`, which also hands over the inspector, and give 0x15F the name `kMonitorFlags`. The named value matters for the switched-off case, which uses exactly those flags without the extra bit. Since 0x15F does not contain 0x200, the two configurations differ only in the bit under test. The values passed to `SetOption` in the three existing tests stay the same.

I considered calling the redirect function directly with a prepared file, which would make the boundary cases shorter. These tests are about what becomes of a job's output file, though, and a direct call would not show that the finished file keeps its name and content. Driving a whole job costs little, because the data comes from an in-process worker.

The waiting condition differs between the cases. A followed page ends the first transfer and then starts another, so the test waits until the job is Completed and no worker thread is running, as the existing restart tests do. Where the page must be kept, `runUntilEnded` is enough, because no restart is expected. Should one happen anyway, the checks after the wait would report the wrong state, count or content.

For the page of 30719 bytes, I expect one call, one restart, the linked URL on the job and the archive on disk. The archive has 50000 bytes and lies above the limit, so the inspector is not asked again after the restart. That is why the count is exactly 1. For 30720 bytes I expect zero calls, zero restarts, the original URL and the page on disk.

The file type needs cases in both directions. A page served for a pdf name, with the check on and a link available, must be kept without a question to the inspector, since pdf is not among the listed types. In the other direction, a loop over exe, tar and mp3 names expects one question each, asked about the final file. I leave out the list entries written with character ranges, because their exact matching rules deserve a test of the matcher itself.

In that loop the inspector has no link, so each job completes on the source bytes it received. Each round has its own file name and its own inspector, so neither a file nor a count carries over. The existing test for a small file without a link also gains the check that the inspector is asked once, which separates "asked and answered with nothing" from "never asked".

No expectation in the existing tests is loosened. The new expectations rest on the documented limit, flag and type list, and on the present ping-pong test, which already shows one inspector call per restart. The size comparison itself probably lives in the redirect function, so a failure in either boundary test would point there first.

@@ -20,6 +20,10 @@
 constexpr int32_t kOverwrite = 0;
 constexpr int32_t kAutoRename = 1;
 constexpr int32_t kStop = 2;
+
+// OptionId::MonitorFlags as the small-file tests use it; the bit of the
+// linked-file check is not among these.
+constexpr int32_t kMonitorFlags = 0x15F;
 
 // Keeps every name in a folder as it is while it lives: nothing can be
 // renamed into or out of it. Read-only permissions for an ordinary user,
@@ -100,6 +104,24 @@
             carryOn.wait();
             sendBytes(channel, m_source, 100, m_source.size() - 100);
             return 1;
+        };
+    }
+
+    // Lets the inspector look at finished downloads and turns the linked-file check on.
+    void checkLinksWith(SmallFileInspector& inspector)
+    {
+        m_ctx.smallFiles = &inspector;
+        m_settings.SetOption(OptionId::MonitorFlags, kMonitorFlags | static_cast<int32_t>(kMonitorLinkedFileCheck));
+    }
+
+    // Serves archive from 127.0.0.2 and page from every other host. Both texts are held by
+    // pointer, so they must outlive the worker.
+    void servePageAndArchive(const std::string& page, const std::string& archive)
+    {
+        const ServedFile pageFile{&page, -1, true, 1000, 0.0, 0};
+        const ServedFile archiveFile{&archive, -1, true, 4000, 0.0, 0};
+        m_worker = [this, pageFile, archiveFile](TransferTask& task) {
+            return serve(task, task.url.host == "127.0.0.2" ? archiveFile : pageFile);
         };
     }
 
@@ -309,6 +331,7 @@
 public:
     std::string sameNameLink(const fs::path& file, const std::string& pageUrl, const std::string& fileName) override
     {
+        ++calls;
         seenFile = file;
         seenPage = pageUrl;
         seenName = fileName;
@@ -321,7 +344,17 @@
     fs::path seenFile;
     std::string seenPage;
     std::string seenName;
+    int calls = 0;
 };
+
+// An HTML page of exactly size bytes that links to an archive; the space between the markup and
+// the closing tag makes up the size.
+std::string linkPage(size_t size)
+{
+    const std::string head = "<html><a href=\"/dist/tool.zip\">download</a>";
+    const std::string tail = "</html>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 // A small HTML page served for a ".zip" URL should make the job restart on the archive it links
 // to.
@@ -329,16 +362,10 @@
 {
     LinkInspector inspector;
     inspector.link = "http://127.0.0.2:8080/dist/tool.zip";
-    m_ctx.smallFiles = &inspector;
-    // kMonitorLinkedFileCheck is added to the flags so the inspector is consulted once a download
-    // finishes.
-    m_settings.SetOption(OptionId::MonitorFlags, 0x15F | static_cast<int32_t>(kMonitorLinkedFileCheck));
-    // 43 bytes of markup, 1950 spaces and 7 bytes of "</html>" make a 2000-byte page.
-    const std::string page = "<html><a href=\"/dist/tool.zip\">download</a>" + std::string(1950, ' ') + "</html>";
+    checkLinksWith(inspector);
+    const std::string page = linkPage(2000);
     const std::string archive = randomBytes(50000, 22);
-    ServedFile pageFile{&page, -1, true, 1000, 0.0, 0};
-    ServedFile archiveFile{&archive, -1, true, 4000, 0.0, 0};
-    m_worker = [&](TransferTask& task) { return serve(task, task.url.host == "127.0.0.2" ? archiveFile : pageFile); };
+    servePageAndArchive(page, archive);
     DownloadJob& job = makeJob("http://127.0.0.1:8080/get/tool.zip");
     ASSERT_EQ(start(job), JobStartResult::Started);
     // Waiting for Completed alone is not enough: the wait also needs every worker thread to have
@@ -370,8 +397,7 @@
         std::string playListMedia(const fs::path&, const std::string&) override { return {}; }
         int calls = 0;
     } inspector;
-    m_ctx.smallFiles = &inspector;
-    m_settings.SetOption(OptionId::MonitorFlags, 0x15F | static_cast<int32_t>(kMonitorLinkedFileCheck));
+    checkLinksWith(inspector);
     const std::string page = "<html><a href=\"tool.zip\">tool</a></html>";
     ServedFile pageFile{&page, -1, true, 1000, 0.0, 0};
     m_worker = [&](TransferTask& task) { return serve(task, pageFile); };
@@ -391,8 +417,7 @@
 TEST_F(JobRunnerFilesTest, SmallFileWithoutALinkCompletesNormally)
 {
     LinkInspector inspector;
-    m_ctx.smallFiles = &inspector;
-    m_settings.SetOption(OptionId::MonitorFlags, 0x15F | static_cast<int32_t>(kMonitorLinkedFileCheck));
+    checkLinksWith(inspector);
     DownloadJob& job = makeJob("http://127.0.0.1:8080/small.zip");
     ASSERT_EQ(start(job), JobStartResult::Started);
     ASSERT_TRUE(runUntilEnded(job));
@@ -400,6 +425,103 @@
     // The inspector was given the final file name, not the ".kx!" working file.
     EXPECT_EQ(inspector.seenFile, folder() / "small.zip");
     EXPECT_EQ(readFile(folder() / "small.zip"), m_source);
+    EXPECT_EQ(inspector.calls, 1);
+}
+
+// The largest page that still counts as small is read and its link followed.
+TEST_F(JobRunnerFilesTest, PageOneByteBelowTheSizeLimitRestartsTheJob)
+{
+    LinkInspector inspector;
+    inspector.link = "http://127.0.0.2:8080/dist/tool.zip";
+    checkLinksWith(inspector);
+    const std::string page = linkPage(static_cast<size_t>(kSmallFileLimit - 1));
+    const std::string archive = randomBytes(50000, 23);
+    servePageAndArchive(page, archive);
+    DownloadJob& job = makeJob("http://127.0.0.1:8080/get/tool.zip");
+    ASSERT_EQ(start(job), JobStartResult::Started);
+    ASSERT_TRUE(runUntil([&] { return job.GetState() == JobState::Completed && m_threads.running() == 0; }));
+
+    // Asked about the page only: the archive is above the limit.
+    EXPECT_EQ(inspector.calls, 1);
+    EXPECT_EQ(job.run().smallFileRestarts, 1);
+    EXPECT_EQ(job.url, inspector.link);
+    EXPECT_EQ(readFile(folder() / "tool.zip"), archive);
+}
+
+// In the next three tests a link and its archive are ready, so a check that runs when it should
+// not would replace the page.
+TEST_F(JobRunnerFilesTest, PageAtTheSizeLimitIsKeptWithoutBeingRead)
+{
+    LinkInspector inspector;
+    inspector.link = "http://127.0.0.2:8080/dist/tool.zip";
+    checkLinksWith(inspector);
+    const std::string page = linkPage(static_cast<size_t>(kSmallFileLimit));
+    const std::string archive = randomBytes(50000, 24);
+    servePageAndArchive(page, archive);
+    DownloadJob& job = makeJob("http://127.0.0.1:8080/get/tool.zip");
+    ASSERT_EQ(start(job), JobStartResult::Started);
+    ASSERT_TRUE(runUntilEnded(job));
+
+    EXPECT_EQ(job.GetState(), JobState::Completed);
+    EXPECT_EQ(inspector.calls, 0);
+    EXPECT_EQ(job.run().smallFileRestarts, 0);
+    EXPECT_EQ(job.url, "http://127.0.0.1:8080/get/tool.zip");
+    EXPECT_EQ(readFile(folder() / "tool.zip"), page);
+}
+
+TEST_F(JobRunnerFilesTest, LinkingPageIsKeptWhileTheLinkedFileCheckIsOff)
+{
+    LinkInspector inspector;
+    inspector.link = "http://127.0.0.2:8080/dist/tool.zip";
+    m_ctx.smallFiles = &inspector;
+    m_settings.SetOption(OptionId::MonitorFlags, kMonitorFlags);
+    const std::string page = linkPage(2000);
+    const std::string archive = randomBytes(50000, 25);
+    servePageAndArchive(page, archive);
+    DownloadJob& job = makeJob("http://127.0.0.1:8080/get/tool.zip");
+    ASSERT_EQ(start(job), JobStartResult::Started);
+    ASSERT_TRUE(runUntilEnded(job));
+
+    EXPECT_EQ(job.GetState(), JobState::Completed);
+    EXPECT_EQ(inspector.calls, 0);
+    EXPECT_EQ(job.run().smallFileRestarts, 0);
+    EXPECT_EQ(readFile(folder() / "tool.zip"), page);
+}
+
+TEST_F(JobRunnerFilesTest, LinkingPageIsKeptForAUrlTypeThatIsNotChecked)
+{
+    LinkInspector inspector;
+    inspector.link = "http://127.0.0.2:8080/dist/tool.pdf";
+    checkLinksWith(inspector);
+    const std::string page = linkPage(2000);
+    const std::string archive = randomBytes(50000, 26);
+    servePageAndArchive(page, archive);
+    // ".pdf" is not among kLinkedFileTypes.
+    DownloadJob& job = makeJob("http://127.0.0.1:8080/get/tool.pdf");
+    ASSERT_EQ(start(job), JobStartResult::Started);
+    ASSERT_TRUE(runUntilEnded(job));
+
+    EXPECT_EQ(job.GetState(), JobState::Completed);
+    EXPECT_EQ(inspector.calls, 0);
+    EXPECT_EQ(job.run().smallFileRestarts, 0);
+    EXPECT_EQ(readFile(folder() / "tool.pdf"), page);
+}
+
+TEST_F(JobRunnerFilesTest, SmallFilesOfOtherCheckedTypesAreLookedAtOnce)
+{
+    for (const std::string name : {"setup.exe", "backup.tar", "song.mp3"}) {
+        SCOPED_TRACE(name);
+        LinkInspector inspector;
+        checkLinksWith(inspector);
+        DownloadJob& job = makeJob("http://127.0.0.1:8080/" + name);
+        ASSERT_EQ(start(job), JobStartResult::Started);
+        ASSERT_TRUE(runUntilEnded(job));
+
+        EXPECT_EQ(job.GetState(), JobState::Completed);
+        EXPECT_EQ(inspector.calls, 1);
+        EXPECT_EQ(inspector.seenFile, folder() / name);
+        EXPECT_EQ(readFile(folder() / name), m_source);
+    }
 }
 
 }  // namespace
